When an imported CSV file is not UTF-8, the refusal names the row of the first bad byte, but that number can be wrong. A file with bare CR line ends always reports row 1, and a line break inside an earlier quoted cell pushes the number too high. The message should name the row a spreadsheet shows, so that people can find the bad text.

When core::firstNonUtf8 finds a bad byte, checkLibraryCsv works out its row by counting the line feeds before the offset and adding one. That equals the spreadsheet row only if every row ends with a line feed and no cell contains one. The CSV reader declared in core/csv.h has wider rules: CRLF, LF or CR ends a row, and a quoted cell may hold line breaks. The comment on rowText promises row numbers as a spreadsheet shows them, and this message breaks that promise for such files.

Two short inputs show the error. In the first, the rows "BH,NAME", "1,a" and "2," followed by the byte 0xB0 are separated by bare CR. The present count finds no line feed and reports row 1, while the byte is on row 3. In the second, the separators are LF, but the NAME cell of the second row is quoted and holds "a", a line feed and "b". The present count finds three line feeds and reports row 4, although the byte is again on row 3. With the new counting both inputs give 3.

The tempting shortcut is to pass the text before the bad byte to core::readCsv and count its rows. However, that prefix can end inside a quoted cell, and the reader refuses a quote that is never closed, so the row would be lost exactly when the bad byte is in a quoted cell. I prefer a small scan next to rowText that tracks only quoting and line ends. It runs only on the refusal path, and the encoding check stays ahead of the parser.

The scan needs care in a few places. A CR ends a row at once, and an LF directly after it is ignored, so CRLF counts once. A quote opens a cell only at the start of that cell. A second quote right after a closing one reopens it, which handles doubled quotes. A stray quote in the middle of an unquoted cell must not switch quoting on, or the following line ends would be swallowed. A leading byte-order mark has to be skipped first, because otherwise a quoted first cell would not be recognised as starting with its quote. A bad byte inside a multi-line quoted cell gets the number of the row that contains the cell.

For files with LF or CRLF line ends and no line breaks inside quoted cells, the number stays what it is today, and the wording of the message does not change. Tests should pin the two inputs above, a CRLF file, a doubled quote before a line break within a cell, and a file that starts with the byte-order mark and a quoted header cell containing a line break. Each should check the row number in the single problem returned.

@@ -37,6 +37,30 @@
 
 // Row numbers are 1-based, as a spreadsheet shows them; row 1 is the header.
 QString rowText(int row) { return QStringLiteral("第 %1 行").arg(row); }
+
+// The row of the byte at `offset`, counted as core::readCsv splits the text: CRLF, LF or CR ends a
+// row, but a line break inside a quoted cell does not.
+int rowAtOffset(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with(core::kUtf8Bom)) before.remove_prefix(core::kUtf8Bom.size());
+  int row = 1;
+  bool quoted = false;
+  bool mayOpen = true;  // a quote here would start a quoted cell, or double the quote just read
+  char last = '\0';
+  for (const char c : before) {
+    if (c == '"') {
+      const bool closes = quoted;
+      quoted = !quoted && mayOpen;
+      mayOpen = closes;
+    } else if (!quoted) {
+      // The LF of a CRLF ends no second row.
+      if (c == '\r' || (c == '\n' && last != '\r')) ++row;
+      mayOpen = c == ',' || c == '\r' || c == '\n';
+    }
+    last = c;
+  }
+  return row;
+}
 
 // The field a header cell names: "caption [FIELD]", or the field name alone.
 QString headerField(const QString& cell) {
@@ -298,9 +322,9 @@
   Problems problems;
   const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
   if (const auto bad = core::firstNonUtf8(text)) {
-    // The row of the first non-UTF-8 byte is the number of line feeds before its offset, plus one:
-    // a bad byte after two line feeds is on row 3.
-    const auto row = std::count(text.begin(), text.begin() + std::ptrdiff_t(*bad), '\n') + 1;
+    // The text is not parsed yet, so the row of the first non-UTF-8 byte is counted from the line
+    // ends before it: a bad byte after two ended rows is on row 3.
+    const int row = rowAtOffset(text, *bad);
     problems.add(QStringLiteral("第 %1 行：文件不是 UTF-8 编码的文字，请在 LibreOffice 或 Excel 里另存为 UTF-8 的 CSV 文件").arg(row));
     return refused(problems);
   }
